Baking a navigation mesh logs the warning for a bad surface (too few corners, or an area out of range) twice, although there is only one bad surface. The same happens at scene start when a baked file is read but refused and the mesh is built instead. Somebody fixing a level from the log cannot tell whether one road or two are broken. A bake, or a scene start, should report each such problem once. Starts that use the baked file must still report it, and so must plain builds. The texts of the warnings stay as they are.

CollectSurfaces does two jobs at once: it gathers the geometry, and it calls Debug::LogWarning whenever it leaves a surface out or replaces its area. That is harmless if it runs once per operation, but the hash of a baked file needs the same geometry as the mesh. LoadBaked collects to check the hash, Build collects to make the mesh, and Bake collects again after Build to pass a hash to Serialize. Every extra pass repeats the warnings as a side effect.

Take a surface on Roads/Stub with two corners. Bake has already gone through Build when it reaches its own CollectSurfaces call, so the log holds "NavMeshSurface on Roads/Stub has 2 corners, fewer than three; it is left out" twice. With the collection handing its warnings back, Build logs that line once and the second pass in Bake logs nothing. A surface with area -1 behaves the same way: two identical lines about area 0 being used today, one afterwards. The geometry is the same in both cases, because only the destination of the message changes.

The load path is subtler, because at the time of collecting nobody knows which pass will count. If Deserialize accepts the file, LoadBaked's collection is the only one and has to report. If Deserialize refuses it, a Build probably follows, since the baked file is only a shortcut for building, and that Build collects and reports for itself. So LoadBaked should hold its warnings until the load has succeeded and log them just before the line with the polygon count. That Build really follows every refused load is worth checking in Awake, because otherwise a refused load would lose the warnings.

This is why I do not give CollectSurfaces a simple flag for logging or not. Bake could use one, but LoadBaked would have to choose before it knows the outcome, and would then need another collection to report after success. An output vector of strings lets each caller decide afterwards. A small LogWarnings helper serves the two callers that do report.

Collecting once and handing the geometry on to Build would also remove the repeated work. However, Build takes no arguments, and benchmarks and authoring code use the builder through its public functions, so that route means changing the class declaration for what is a reporting fault. Filtering repeated lines in the log itself would be wrong too: two deliberate calls of Build on a scene that is still broken should each say so.

In Build I declare the vector before the try block and log it after the catch. If CollectSurfaces throws halfway, for example when memory runs out, the warnings gathered up to then still reach the log, as they do now. The logging also stays ahead of the buildMs_ assignment, so it remains inside the measured time. The order shifts slightly: the warnings now come after mesh->Build has run instead of before it. They should still precede the summary or error line, which probably follows once the mesh has been published.

In LoadBaked the vector lives inside the branch that has the file's bytes, so an exception there discards it. That is acceptable for the same reason as a refusal, because the following Build reports. On success the surface warnings are written after MakeCurrent, which makes no difference to queries. In Bake the second vector is dropped on purpose, and a short comment should say that Build has already logged the same findings, or the next reader will take it for an oversight.

A test should count matching lines, not just look for one. With one two-corner surface beside a good one, Bake should give exactly one "fewer than three" line. Changing a setting after baking and starting the scene again should give one such line along with the refusal, and a start that accepts the file should also give one. Calling Build twice should give two, which pins down that reporting is per build. The area warning deserves the same count, and a scene with only good surfaces should log neither warning.

@@ -56,9 +56,16 @@
 
 namespace {
 
+/// Writes the warnings of one CollectSurfaces pass to the device log.
+void LogWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) Debug::LogWarning(warning);
+}
+
 /// World-space fans of every enabled surface on an active object; bad surfaces are skipped with a
-/// warning so that one broken road does not cost the whole mesh.
-nav::Geometry CollectSurfaces(const Engine& engine) {
+/// warning so that one broken road does not cost the whole mesh. The warnings are appended to
+/// `warnings` and not logged here: a scene start or a bake can collect the same surfaces twice,
+/// and only the caller knows which of the passes should report them.
+nav::Geometry CollectSurfaces(const Engine& engine, std::vector<std::string>& warnings) {
   // The order in which surfaces are found fixes the order of verts and tris, and the hash depends
   // on it as well as on the values.
   nav::Geometry geo;
@@ -66,16 +73,16 @@
     if (!s->enabled()) continue;
     const std::vector<Vector3>& outline = s->outline;
     if (outline.size() < 3) {
-      Debug::LogWarning(fmt::format("NavMeshSurface on {} has {} corners, fewer than three; it is left out",
-                                    s->gameObject().Path(), outline.size()));
+      warnings.push_back(fmt::format("NavMeshSurface on {} has {} corners, fewer than three; it is left out",
+                                     s->gameObject().Path(), outline.size()));
       continue;
     }
     // Corrected in a copy, so the component keeps its own value. The area later becomes one bit of
     // the polygon's flags, which areaMask is tested against: area 2 gives flag 4.
     int area = s->area;
     if (area < 0 || area > nav::kMaxArea) {
-      Debug::LogWarning(fmt::format("NavMeshSurface on {} has area {}, outside 0..{}; area 0 is used instead",
-                                    s->gameObject().Path(), area, nav::kMaxArea));
+      warnings.push_back(fmt::format("NavMeshSurface on {} has area {}, outside 0..{}; area 0 is used instead",
+                                     s->gameObject().Path(), area, nav::kMaxArea));
       area = 0;
     }
     const Transform& tr = s->transform();
@@ -126,12 +133,15 @@
     } else {
       // The surfaces are collected even for a load, because their hash decides whether the file
       // still fits the scene.
-      nav::Geometry geo = CollectSurfaces(gameObject().engine());
+      std::vector<std::string> warnings;
+      nav::Geometry geo = CollectSurfaces(gameObject().engine(), warnings);
       auto mesh = std::make_shared<Mesh>();
       if (mesh->Deserialize(bytes->view(), nav::HashGeometry(geo, settings), reason)) {
         buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         MakeCurrent(std::move(mesh));
         loadedBaked_ = true;
+        // Only for a file that is used: after a refusal Build collects again and logs them itself.
+        LogWarnings(warnings);
         // Read through mesh_, since the local pointer has been moved from.
         const nav::BuildStats& st = mesh_->stats();
         Debug::Log(fmt::format("NavMeshBuilder on {}: {} polygons in {} tiles loaded from {} in {:.1f} ms",
@@ -159,7 +169,9 @@
     return false;
   }
   try {
-    nav::Geometry geo = CollectSurfaces(gameObject().engine());
+    // Build has just logged the warnings for these same surfaces, so this pass drops its own.
+    std::vector<std::string> alreadyLogged;
+    nav::Geometry geo = CollectSurfaces(gameObject().engine(), alreadyLogged);
     persist::ReplaceFile(Application::resourcesPath() / bakedFile, mesh_->Serialize(nav::HashGeometry(geo, settings)),
                          nullptr);
   } catch (const std::exception& e) {
@@ -181,13 +193,16 @@
   const auto began = std::chrono::steady_clock::now();
   std::shared_ptr<Mesh> built;
   std::string error;
+  std::vector<std::string> warnings;
   try {
-    nav::Geometry geo = CollectSurfaces(gameObject().engine());
+    nav::Geometry geo = CollectSurfaces(gameObject().engine(), warnings);
     auto mesh = std::make_shared<Mesh>();
     if (mesh->Build(geo, settings, error)) built = std::move(mesh);
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // Outside the try block, so that what was found before an exception is still reported.
+  LogWarnings(warnings);
   buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   loadedBaked_ = false;
   // After a failure built is null, so this drops the old mesh and the check below reports the
